DispatcherBusport copies what it only needs to pass along. Each send and sendAndWait makes an extra copy of the message pointer, and sendAndWait then keeps its own reference to the request while it blocks. Each registerCallback copies a callable that the adapter already owns. receiveMessage already avoids this cost, and the other operations should match it. Statuses, replies, subscriptions and passing exceptions must stay as they are, and so must the objects that clients hold. The one visible difference may be that a message or callable is released earlier, because the adapter no longer keeps it alive.

The adapter treats what it is given in two ways. receiveMessage passes its pointer on with std::move, and its comment gives the reason: every copy of the shared pointer costs two atomic count changes. send calls publish(message), and sendAndWait calls DispatcherHelper::sendAndWait(message, timeout), so in both the parameter is an lvalue and is copied. registerCallback does the same with registerCB(address, callback). These operations take their argument by value, so the parameter already belongs to the adapter, and none of them reads it again after the call. The second copy therefore serves nobody.

The callback copy is the dearer one per call. MessageCallback is a boost::function, and copying it copies the callable inside, which means a heap allocation when the callable does not fit the small internal buffer. Moving it hands the held callable over instead. In sendAndWait the cost is less the count changes than the lifetime: the function blocks until a reply comes or the time runs out, and its parameter keeps a reference to the request for that whole period, even if the client moved its own pointer in. After a move, only the helper decides how long the request is needed.

I want to use std::move at each hand-over and leave the signatures alone. Taking const references would also avoid a copy, but the signatures override IBusport, and publish, registerCB and the helper all take their argument by value, so a reference would only shift the copy to the next call. With by-value parameters on both sides, a move is the natural fit. <utility> is already included for receiveMessage, so no new include is needed. Since the rule then holds for the whole file, its explanation belongs once near the top, and the comment at receiveMessage can shrink to what is special there, namely that the table makes the callbacks' own copies.

Reference counts show the difference. Suppose a client holds the only pointer to a message and calls send with it. The copy into the parameter brings the count to 2, and publish(message) brings it to 3 on entry to publish. With the move, the count on entry is 2. If the client moves its pointer in, publish starts with a count of 2 today and with 1 afterwards. In that second case a dispatcher that resets its pointer destroys the message inside publish, whereas today the parameter of send keeps it alive until send is finished.

Two small cleanups follow from the same aim of holding nothing longer than the hand-over needs. registerCallback keeps a local topic string alive while the table stores the callback, although only subscribe uses it, so a temporary passed straight to subscribe is enough. The dispatcher keeps its own copy of the topic, which makes that safe. In sendAndWait the catch block writes STATUS_FAILED and builds a second empty pointer, yet reply is still empty when the helper throws, because the assignment never happens. Letting control reach the common last lines gives the same STATUS_FAILED and the same empty pointer.

The order of effects must not shift. The subscription still comes before the callback is stored, and its result is still ignored. An empty callback stays empty when moved, so registerCB refuses it as before. The catch clause still names only std::exception, so any other exception leaves status unwritten. The moved-from message is not touched after the throw, so its emptied state does no harm. The client's own pointer or callable is also safe, because an lvalue argument was copied into the parameter before anything is moved.

A test should install a recording dispatcher whose publish notes use_count, and expect 2 when the client keeps its pointer and 1 when it moves it in. A callable that counts its copies can show one copy fewer per registerCallback. For sendAndWait, a dispatcher that throws a std::runtime_error from publish should probably still yield STATUS_FAILED with an empty pointer, since the helper passes such exceptions on.

@@ -7,6 +7,12 @@
 #include "busport/interfaces/LocalMessage.h"
 #include "busport/interfaces/MessageDispatcher.h"
 #include "busport/request/DispatcherHelper.h"
+
+// Hand-overs: the operations below take their message pointer or callback by
+// value, so the parameter is the adapter's own, and they move it on. A copied
+// pointer costs two atomic count changes, a copied callback may cost an
+// allocation, and the adapter never looks at the parameter again. The client's
+// own object is untouched: unless it was moved in, the parameter is a copy.
 
 DispatcherBusport::DispatcherBusport() = default;
 
@@ -24,12 +30,11 @@
 DispatcherBusport::~DispatcherBusport() { endSubscriptions(); }
 
 void DispatcherBusport::registerCallback(MessageCallback callback, const MessageAddress& address) {
-    MessageDispatcher* dispatcher = MessageDispatcher::getInstance();
-    const std::string topic = address.getTopic();
     IMessageSink* sink = this;
+    // The dispatcher keeps its own copy of the topic, so a temporary will do.
     // A refused subscription is not acted on: the callback is stored anyway.
-    dispatcher->subscribe(sink, topic);
-    channelRegistration.registerCB(address, callback);
+    MessageDispatcher::getInstance()->subscribe(sink, address.getTopic());
+    channelRegistration.registerCB(address, std::move(callback));
 }
 
 void DispatcherBusport::unregisterCallbacks(const MessageAddress& address) {
@@ -39,24 +44,26 @@
 void DispatcherBusport::clearRegistrations() { channelRegistration.unregisterAll(); }
 
 void DispatcherBusport::send(boost::shared_ptr<LocalMessage> message) {
-    MessageDispatcher::getInstance()->publish(message);
+    MessageDispatcher::getInstance()->publish(std::move(message));
 }
 
+// The helper becomes the request's holder, so this frame keeps no reference to
+// it while the call blocks. An empty reply is the one sign of failure, whether
+// none came or a standard exception ended the request; any other exception
+// passes with `status` unwritten.
 boost::shared_ptr<LocalMessage> DispatcherBusport::sendAndWait(boost::shared_ptr<LocalMessage> message,
                                                                std::int32_t timeout, BusportStatus& status) {
     boost::shared_ptr<LocalMessage> reply;
     try {
-        reply = DispatcherHelper::sendAndWait(message, timeout);
+        reply = DispatcherHelper::sendAndWait(std::move(message), timeout);
     } catch (const std::exception&) {
-        status = STATUS_FAILED;
-        return boost::shared_ptr<LocalMessage>();
+        // Nothing was assigned: `reply` is still empty.
     }
     status = reply ? STATUS_OK : STATUS_FAILED;
     return reply;
 }
 
-// The pointer is handed on, not copied: every copy costs two atomic count
-// changes, and the table makes the callbacks' own copies.
+// Moved on like the rest; the table makes the callbacks' own copies.
 void DispatcherBusport::receiveMessage(boost::shared_ptr<LocalMessage> message) {
     channelRegistration.executeRegisteredCBs(std::move(message));
 }
